Display-method plug-ins are loaded only from the ovfx folder beside the program. When the program is installed in a folder the user cannot write to, that user has no way to add a display method. Let the environment variable OVFX_PATH name further plug-in folders, given as absolute paths separated by colons and searched in order after the program's own folder. Ignore entries that are empty, relative or nonexistent, and search a folder only once even if it is named twice or under another spelling. When the variable is unset, loading must work as it does today.

LoadPlugins builds exactly one folder: it splits the path from GetModuleFilePath, joins the directory with ovfx, and searches that folder for *.so files. Nothing else feeds the search, so a library anywhere else is never considered. On Linux the program's directory often belongs to the system, which means that adding a display method probably needs administrator rights or a private copy of the whole program.

The cause is structural. Choosing the folder and scanning it are one function body, and that body returns as soon as FindFirstFileW reports INVALID_HANDLE_VALUE. If I simply appended a second search after the first, a missing or empty ovfx folder would end the function before the second search ran. So I separate the two jobs: PluginFolders decides where to look, and LoadPluginsFrom scans one folder and appends to the vector it is given. The early return then ends only the scan of that one folder.

I choose an environment variable over a setting in the INI file. A new INI key would need reading and saving in the settings code, and probably a place in the dialog, whereas a colon-separated list of folders is a form that Linux users know from PATH. LoadPlugins keeps its signature, so application start and the tests that call it need no change. I keep the helpers local to this source file because a new member function would have to be declared in the application class.

The variable's value is bytes, while the path functions here take wide strings. NameFromAnsi already does the measure-then-convert work, but it is fixed to CP_ACP, which is Shift-JIS on this platform and wrong for file names. I give it a code page parameter and rename it TextFromBytes. The plug-in name still passes CP_ACP, so a name such as "Cube" converts exactly as before. The folder list passes CP_UTF8, whose conversion is documented to follow the file-name rule and to let invalid UTF-8 bytes survive the round trip.

The program's own folder stays first in the list and keeps the path it has today, without resolving links. That way records from shipped plug-ins keep their position, and LoadLibraryW gets the same paths as now. With OVFX_PATH unset, PluginFolders returns that single folder, so the scan does what the present code does.

Each entry of the variable goes through two filters. It must start with '/', because a screen saver may be started by a host or a desktop session, and its current folder then means nothing to the user. The same test drops an empty entry, since reading index 0 of an empty const std::wstring gives the zero character. Next, GetLongPathName must return something, which excludes folders that do not exist. An entry that names a regular file passes both filters but should match nothing when searched, so it does no harm.

Duplicates need care, because scanning a folder twice would bind each of its libraries twice and list every method twice. GetLongPathName returns an absolute path with links, "." and ".." resolved, so comparing resolved forms catches different spellings. I also resolve the program's own folder, only for this comparison, so naming it in the variable does not load the shipped plug-ins again. I do not remove duplicates by library file name: two different folders may each hold a library called wave.so, and both become records.

Take OVFX_PATH set to "/opt/fx::fx:/opt/../opt/fx", where /opt/fx exists, is not a link and holds one valid library. Today the value is never read, and only the program's ovfx folder is searched. With the new code the entries are "/opt/fx", an empty one, "fx" and "/opt/../opt/fx". The first is accepted, the next two fail the '/' test, and the last resolves to /opt/fx, which is already in the list. Two folders are searched, and the library in /opt/fx becomes one record after those from the program's folder.

The second case worth following is a program without an ovfx folder, with OVFX_PATH set to "/opt/fx". Today the first search finds nothing and m_plugins gains no record. With the new code the scan of the missing folder returns, the loop goes on to /opt/fx, and its library is kept. Appending without clearing stays as it is, so a second LoadPlugins call before FreePlugins still adds everything again. FreePlugins should need no change, because every record still goes into m_plugins with its own module handle.

Tests should set the variable to a temporary folder holding a valid plug-in and check that its record follows the ones from the program's folder. Further cases should cover a missing ovfx folder, a repeated folder, the program's own folder named in the variable, and a relative entry. A folder with a non-ASCII name would pin down the CP_UTF8 choice. Each test has to restore the variable afterwards, or later tests in the same process would load extra methods.

@@ -1,8 +1,12 @@
-// The display-method plug-in host: every library in the ovfx folder beside the program that
-// exports the three plug-in functions becomes one record of m_plugins.
+// The display-method plug-in host: every library in the ovfx folder beside the program, or in a
+// folder named by the environment variable OVFX_PATH, that exports the three plug-in functions
+// becomes one record of m_plugins.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/OrvaneMovieScreenSaverApp.h"
 #include "fileapi.h"
@@ -13,15 +17,15 @@
 
 namespace {
 
-// Converts the first length bytes of ANSI code-page text to a CString. The first
+// Converts the first length bytes of text in the given code page to a CString. The first
 // MultiByteToWideChar call only measures the result. A zero length returns an empty string without
 // calling the converter, and a failed measure (needed 0) skips the second call and yields an empty
 // string.
-CString NameFromAnsi(const char* name, std::size_t length) {
+CString TextFromBytes(UINT codePage, const char* bytes, std::size_t length) {
   if (length == 0) return CString();
-  const int needed = MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(length), nullptr, 0);
+  const int needed = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), nullptr, 0);
   std::wstring text(static_cast<std::size_t>(needed), L'\0');
-  if (needed > 0) MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(length), text.data(), needed);
+  if (needed > 0) MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), text.data(), needed);
   return CString(std::move(text));
 }
 
@@ -48,7 +52,7 @@
       const auto* text = static_cast<const char*>(GlobalLock(hName));
       if (text) {
         const std::size_t size = GlobalSize(hName);
-        record.strName = NameFromAnsi(text, strnlen(text, size));
+        record.strName = TextFromBytes(CP_ACP, text, strnlen(text, size));
       }
       // The plug-in hands the block over, so the host unlocks and frees it here once the name is
       // copied, whether or not the lock succeeded.
@@ -65,16 +69,41 @@
   return record.pfnUpdateVertexCoordinate ? 1 : 0;
 }
 
-// Appends to m_plugins without clearing it first, so a second call before FreePlugins adds the
-// libraries again. Each kept record owns its module until FreePlugins.
-void COrvaneMovieScreenSaverApp::LoadPlugins() {
-  // The folder ovfx beside the program, and the pattern of its libraries.
+namespace {
+
+// The folders to search, in order: ovfx beside the program, then the entries of OVFX_PATH, which
+// are separated by ':'. Entries that are not absolute or do not exist are left out, and so is a
+// folder already in the list under any spelling, because its libraries would be bound twice.
+std::vector<CString> PluginFolders() {
   CString drive, dir;
   _wsplitpath_s(GetModuleFilePath(nullptr), &drive, &dir, nullptr, nullptr);
   CString folder;
   _wmakepath_s(folder, drive, dir, L"ovfx", nullptr);
+  std::vector<CString> folders{folder};
+  const char* value = std::getenv("OVFX_PATH");
+  if (!value) return folders;
+
+  // The program's folder stays in the list as it is; its resolved form only serves to compare.
+  const CString own = GetLongPathName(folder);
+  const CString list = TextFromBytes(CP_UTF8, value, std::strlen(value));
+  const std::wstring& text = list.str();
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(L':', start), text.size());
+    const std::wstring entry = text.substr(start, end - start);
+    start = end + 1;
+    // An empty entry fails this test too: its character 0 is the terminating zero.
+    if (entry[0] != L'/') continue;
+    const CString resolved = GetLongPathName(entry.c_str());
+    if (resolved.IsEmpty() || resolved == own) continue;
+    if (std::find(folders.begin(), folders.end(), resolved) == folders.end()) folders.push_back(resolved);
+  }
+  return folders;
+}
+
+// Appends a record to plugins for every usable library of one folder.
+void LoadPluginsFrom(const CString& folder, std::vector<PluginRecord>& plugins) {
   CString pattern;
-  // Yields folder\*.so, matched against every file name in the ovfx folder.
+  // Yields folder\*.so, matched against every file name in the folder.
   _wmakepath_s(pattern, nullptr, folder, L"*", L"so");
 
   WIN32_FIND_DATAW found;
@@ -95,12 +124,20 @@
     // Only a fully bound record is kept; any other library is unloaded at once, so no module stays
     // loaded without a record.
     if (BindPlugin(record) == 1) {
-      m_plugins.push_back(record);
+      plugins.push_back(record);
     } else {
       FreeLibrary(module);
     }
   } while (FindNextFileW(find, &found));
   FindClose(find);
+}
+
+}  // namespace
+
+// Appends to m_plugins without clearing it first, so a second call before FreePlugins adds the
+// libraries again. Each kept record owns its module until FreePlugins.
+void COrvaneMovieScreenSaverApp::LoadPlugins() {
+  for (const CString& folder : PluginFolders()) LoadPluginsFrom(folder, m_plugins);
 }
 
 void COrvaneMovieScreenSaverApp::FreePlugins() {
